TypeLibraryFileFallback cleans up after itself only when it runs to its last line. If one of its ASSERTs fails, the copied type library file stays in the current directory and the CAPE-OPEN library stays unregistered. A creation that wrongly succeeds also leaks the object. A failing run should leave none of this behind, so that one failure cannot distort later tests.

The test changes two things outside its own process state: it unregisters the CAPE-OPEN library and it places CAPE-OPENv0-9-3.tlb in the current directory. Both are put back by the last two statements of the body. However, ASSERT_TRUE(fromFile) stands just above them, and a failed ASSERT returns from the function at once. The cleanup is therefore skipped exactly when the fallback is broken. The fixture base registers all type libraries before each test, so the lost registration is usually repaired. The stray file is worse, because it can stand in for the registered library in a later test and hide a fault there.

There is a second leftover earlier on. The creation that is meant to fail writes to the raw pointer created, and nothing releases it if the call succeeds after all. That object probably also holds a module lock, which could upset a test that asks whether the DLL can unload.

For the first problem I use a small local struct whose destructor deletes the file and registers the libraries again. A destructor runs on an early return as well as at the normal end. Turning the ASSERT into an EXPECT is no answer, since the next line dereferences fromFile. A fixture with its own TearDown would also work, but it would move the test to another suite name for the sake of one case. The registration check stays, as an EXPECT_EQ inside the destructor. That is allowed there because EXPECT does not return, whereas an ASSERT would not compile in a destructor.

Position matters. The struct is declared before the library is unregistered, so even a failure of that ASSERT_EQ is followed by a new registration. It is also declared ahead of fromFile, and since locals are destroyed in reverse order, the object made from the file is released before the file is deleted. Today the deletion happens while fromFile is still held. I leave the result of DeleteFileW unchecked, because the file is legitimately absent when the test stops early. For the leak, I keep the HRESULT and let a ComPtr take over created only when the call succeeded. The pointer starts as 0x1234, and releasing that value after a failed call that did not clear it would crash the test.

Suppose fromFile comes back null. Under the present lines the test fails and returns with the file in place and the library unregistered; under the new ones it fails at the same check, then the file is deleted and the registration is restored. Suppose instead that the first creation returns S_OK with an object. Both versions report two failures, one for the code and one for the pointer that is not null, but now the reference is released when the test ends. In a passing run the call fails, created is null and the ComPtr holds nothing, so the existing expectations pin the same behaviour as before.

@@ -229,12 +229,29 @@
     // left when the fallback is tried.
     material.reset();
 
+    // Restores the surroundings when the test ends, also when a failed ASSERT leaves it early: the
+    // file must not stand in for the registered library in later tests, and those tests need the
+    // registration back. It is declared ahead of the objects made below, so they are released
+    // before the file is deleted.
+    struct LibraryRestorer {
+        ~LibraryRestorer()
+        {
+            // Not checked, because the file is absent when the test ends before copying it.
+            DeleteFileW(L"CAPE-OPENv0-9-3.tlb");
+            EXPECT_EQ(S_OK, testenv::registerAllTypeLibraries());
+        }
+    } libraryRestorer;
+
     ASSERT_EQ(S_OK, testenv::unregisterTypeLibrary(LIBID_CapeOpen, 0, 93));
     // Removes a copy that an interrupted run may have left, since it would let the creation below
     // succeed. The result is not checked because the file is normally absent.
     DeleteFileW(L"CAPE-OPENv0-9-3.tlb");
     IDispatch* created = reinterpret_cast<IDispatch*>(0x1234);
-    EXPECT_TRUE(FAILED(materialTemplate->CreateMaterialObject(&created)));
+    const HRESULT withoutLibrary = materialTemplate->CreateMaterialObject(&created);
+    // Only a call that succeeded against expectation has handed out a reference. After a failure
+    // the pointer may still be the value from above, which must not be released.
+    ComPtr<IDispatch> unexpected(SUCCEEDED(withoutLibrary) ? created : nullptr);
+    EXPECT_TRUE(FAILED(withoutLibrary));
     EXPECT_EQ(nullptr, created);
 
     // FALSE allows overwriting. The copy goes into the current directory under the bare name,
@@ -246,10 +263,6 @@
     ASSERT_TRUE(fromFile);
     EXPECT_EQ(S_OK, fromFile->GetTypeInfoCount(&count));
     EXPECT_EQ(1u, count);
-    // Both steps restore the surroundings: the file must not stand in for the registered library
-    // in later tests, and those tests need the registration back.
-    DeleteFileW(L"CAPE-OPENv0-9-3.tlb");
-    EXPECT_EQ(S_OK, testenv::registerAllTypeLibraries());
 }
 
 TEST_F(MaterialTest, TemplateRefusesANullOutPointer)
